The addresses derived from the server base go wrong for some bases. A path with an encoded slash such as "%2F" comes out with a real slash. A malformed build setting is quietly repaired instead of giving an invalid base. Joining a page to a base that ends in a slash doubles the slash. The contact mail addresses are unusable when the build's host is an IP address, and stop after the "@" when there is no host.

Please make these cases come out right, with empty contact addresses when the build's base is invalid or has no host. Addresses for ordinary bases must stay as they are.

Every address here starts from a base that goes through `withoutFinalSlash`, so I begin there. The function reads `url.path()`, chops slashes from the end and writes the result back with `url.setPath(path)`. Both calls use their default modes, which means that the path is fully decoded on the way out and encoded again on the way in. That round trip loses information, because a "%2F" inside a segment and a real separator look identical once they are decoded.

Take a base whose path is `/a%2Fb/`. Today `path()` returns `/a/b/`, the loop leaves `/a/b`, and `setPath` stores two segments where the setting had one. The server is then asked for a different resource. If the path is read with `QUrl::FullyEncoded`, the loop sees `/a%2Fb/`, chops one character and leaves `/a%2Fb`. A path of `/a%2F` shows the same confusion at the end: today it shrinks to `/a`, although it has no final separator at all, and in the encoded form it stays whole.

Writing the encoded text back needs a mode that understands percent signs. The default `DecodedMode` would treat "%" as a literal character and turn "%2F" into "%252F". `TolerantMode` reads the sequences as they are, and since the text has just come out of `QUrl` in encoded form, there is nothing left for it to correct.

The second problem is in the same function. `buildServerBase` parses the setting with `QUrl::StrictMode`, and its comment promises that a malformed setting gives an invalid URL instead of a corrected one. However, `QUrl` keeps the parse error as state inside the object, and its setters clear that state. `withoutFinalSlash` always calls `setPath`, so the promise does not hold. A setting with a raw space in its path, such as `/my app/`, fails the strict parse, then gets the path `/my app` written into it and comes out valid, with the space encoded. This is exactly the correction that the comment rules out.

Returning an invalid URL untouched from `withoutFinalSlash` fixes this at the cause. I prefer that to checking validity in `buildServerBase`, because any later use of the helper would otherwise need to remember the same check. The visible consequence is that a build with a malformed setting now has an invalid base, and the web addresses derived from it are empty or invalid. That is the documented intention, and it makes a configuration mistake show up early.

With that in place, the build setting and the environment override can be read by one function. Today each of them parses strictly on its own, and `updateServerBase` strips the slashes only after `isAcceptedServerBase` has agreed. A shared `parseServerBase` strips first, so the check sees the stripped base. This order is safe only because an invalid URL now stays invalid; with the present helper, a malformed override could be repaired before it is checked. What the override accepts does not change, because a final slash plays no part in whether a base is valid or has a host.

The third problem is in `onServer`, which concatenates the base's text and the path's text. The path brings its own leading slash, so the result is right only when the base has no final one. The two functions that produce a base guarantee this, but `onServer` takes any `QUrl`. The update check's constructor also accepts a base from its caller and builds the version file's address from it, so a base ending in a slash probably does reach this function. Joining such a base with `/site/` gives `//site/` after the host today. Passing the base through `withoutFinalSlash` first gives `/site/`.

I considered assembling the result with `setPath` and `setQuery` instead of text. That runs into the same trap as above: a strict `setPath` that fails records an error, and the following `setQuery` clears it, leaving a valid URL that points to the wrong page. Parsing the whole text once in `StrictMode` has no such intermediate state and also handles a path that carries a query, so the textual join stays.

The last group is the contact addresses. `contactEmail` and `secondEmail` append `buildHost()` to a fixed prefix, which is correct for a host name. A build made for a local server can have a literal address as its host, and mail syntax requires brackets around that. With the host `127.0.0.1`, the result today is `info@127.0.0.1`, and it should be `info@[127.0.0.1]`. With the IPv6 loopback address, `host()` returns `::1` without its URL brackets, so today's text is `info@::1`, whereas the mail form is `info@[IPv6:::1]`.

`QHostAddress` is already used in this file to recognise literal addresses, and it stays null for a name, so it separates the two cases without a hand-written pattern. Names, "localhost" included, pass through unchanged. Among literal addresses, a colon occurs only in IPv6, so testing for it is enough to choose the tagged form, and I need no protocol enumeration from another header.

An empty setting has no host, and today the contact functions return `info@` and `auteurs@`. The About window would show such a fragment as a link and hand it to `mailtoUrl`. An empty string is the better answer, and it matches `onServer`, which gives an empty URL for an empty base. I also test `isValid()` before reading the host, because `host()` can still return text from a URL whose path failed the strict parse, and the mail and web addresses should agree on whether the base is usable.

Both contact functions need the same rule, so it belongs in one helper that takes the name before the "@", with the domain rule in a function of its own that takes the base. The comment in `contactEmail` that the host never comes from the update override remains true, because the helper asks `buildServerBase`. The comment at the top of the file needs to describe the strict reading, the preserved encoding and the mail form.

The tests should pin down the join through `onServer` with a base that does and does not end in a slash, expecting equal results. `updateServerBase` can be driven through its environment variable with the path `/a%2Fb/`, expecting `/a%2Fb`, and with a raw space in the path, expecting the build's base. The malformed build setting and the bracketed mail domains depend on a compile-time value, so they probably need a separate test build with its own setting. For an ordinary https base with a host name, the existing expectations should hold without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Builds every web address the program uses from one base: the build's TESSARUNE_UPDATE_BASE_URL,
  * stripped of final slashes. The update check alone may take its base from TESSARUNE_UPDATE_URL
- * instead, and only when isAcceptedServerBase passes it. onServer joins a base and a fixed path as
- * text, and the help, donation, version-file and contact addresses all go through it or through
- * the build's host. The file also builds mailto links, checks outside pages before they open, and
+ * instead, and only when isAcceptedServerBase passes it. Both settings are read strictly: a
+ * malformed one stays invalid, and the path of a valid one keeps its percent-encoding. onServer
+ * joins a base and a fixed path as text without doubling the '/' between them, and the help,
+ * donation and version-file addresses all go through it. The contact mail addresses take the
+ * build's host, in brackets when it is a literal IP address, and are empty when there is none.
+ * The file also builds mailto links, checks outside pages before they open, and
  * loads extra PEM roots from TESSARUNE_UPDATE_CA.
  */
 #include "about/web_addresses.h"
@@ -15,10 +18,21 @@
 namespace {
 
 QUrl withoutFinalSlash(QUrl url) {
-    QString path = url.path();
+    // The setters of QUrl clear a stored parse error, so an invalid URL is returned untouched:
+    // writing its path back would make it pass for a valid one.
+    if (!url.isValid()) return url;
+    // In the encoded form every '/' is a separator; one that belongs to a segment reads "%2F".
+    QString path = url.path(QUrl::FullyEncoded);
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-    url.setPath(path);
+    // The default DecodedMode would encode each '%' of the path a second time.
+    url.setPath(path, QUrl::TolerantMode);
     return url;
+}
+
+// Reads a server base from a setting, the build's or the environment's.
+QUrl parseServerBase(const QString& setting) {
+    // StrictMode makes a malformed setting give an invalid URL instead of a corrected one.
+    return withoutFinalSlash(QUrl(setting, QUrl::StrictMode));
 }
 
 bool isLoopbackAddress(const QString& host) {
@@ -29,15 +43,32 @@
            address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
-QString buildHost() {
-    return buildServerBase().host();
+// The part after the '@' of a mail address on the host of base; empty when base is invalid or
+// has no host.
+QString mailDomain(const QUrl& base) {
+    if (!base.isValid()) return {};
+    const QString host = base.host();
+    // Only a literal address parses, so a host name is returned as it stands.
+    if (QHostAddress(host).isNull()) return host;
+    // Mail syntax wants a literal address in brackets, and an IPv6 one with a tag before it.
+    // QUrl::host has already taken off the brackets that the URL had around an IPv6 address.
+    if (host.contains(QLatin1Char(':'))) {
+        return QStringLiteral("[IPv6:") + host + QLatin1Char(']');
+    }
+    return QStringLiteral("[") + host + QLatin1Char(']');
+}
+
+// name + '@' + the domain of the build's server, or an empty string when there is no domain.
+QString mailAddress(const QString& name) {
+    const QString domain = mailDomain(buildServerBase());
+    if (domain.isEmpty()) return {};
+    return name + QLatin1Char('@') + domain;
 }
 
 } // namespace
 
 QUrl buildServerBase() {
-    // StrictMode makes a malformed setting give an invalid URL instead of a corrected one.
-    return withoutFinalSlash(QUrl(QStringLiteral(TESSARUNE_UPDATE_BASE_URL), QUrl::StrictMode));
+    return parseServerBase(QStringLiteral(TESSARUNE_UPDATE_BASE_URL));
 }
 
 bool isAcceptedServerBase(const QUrl& base) {
@@ -53,8 +84,8 @@
     // An unset or empty variable, or one refused by the check, falls back to the build's base
     // without any message.
     if (!fromEnvironment.isEmpty()) {
-        const QUrl base(fromEnvironment, QUrl::StrictMode);
-        if (isAcceptedServerBase(base)) return withoutFinalSlash(base);
+        const QUrl base = parseServerBase(fromEnvironment);
+        if (isAcceptedServerBase(base)) return base;
     }
     return buildServerBase();
 }
@@ -62,7 +93,9 @@
 QUrl onServer(const QUrl& base, QStringView path) {
     // An empty or invalid base gives an empty, invalid URL rather than a bare relative path.
     if (!base.isValid() || base.isEmpty()) return {};
-    return QUrl(base.toString(QUrl::FullyEncoded) + path.toString(), QUrl::StrictMode);
+    // The path brings its own first '/', so a base that ends in one must lose it before the join.
+    const QUrl root = withoutFinalSlash(base);
+    return QUrl(root.toString(QUrl::FullyEncoded) + path.toString(), QUrl::StrictMode);
 }
 
 QUrl versionFileUrl(const QUrl& base) {
@@ -94,11 +127,11 @@
 
 QString contactEmail() {
     // The host always comes from the build's base, never from the update override.
-    return QStringLiteral("info@") + buildHost();
+    return mailAddress(QStringLiteral("info"));
 }
 
 QString secondEmail() {
-    return QStringLiteral("auteurs@") + buildHost();
+    return mailAddress(QStringLiteral("auteurs"));
 }
 
 QUrl mailtoUrl(const QString& address, const QString& subject) {
